Storing an exFAT entry set marks each sector it covers as modified, even when the entries in that sector already hold the same bytes. On flash media this costs needless sector writes, for example for long names that did not change. Only sectors with changed entries should become dirty, and a directory whose entry already records its current extent should not be stored again. Volume contents must stay the same.

The store loop loads the sector of the current entry into the window, copies 32 bytes from the set buffer over dp->dir and sets fs->wflag to 1 without looking at what was there. wflag means that the window holds unwritten changes, so a sector whose entries are all identical is still written back later. The directory size update behaves similarly: it puts size, first cluster and flags into the set, seals it with ff_xdir_sum_update and stores it, whether or not any of those fields differ.

Take a set of four entries that starts at offset 448 of a 512-byte sector. The file and stream entries fill offsets 448 and 480, and the two name entries lie in the next sector. If only the file size changes, the differences are in the stream entry and in the checksum held by the file entry. The present loop dirties both sectors. With a memcmp before the copy, the first sector is dirtied, the two name entries compare equal, and the second sector causes no write of its own.

I put the comparison at the copy itself, because the window already holds the bytes to compare with and no extra read is needed. Having each caller say which entries it changed would spread that knowledge over the file and directory code, which both store sets through this function. The one trap is wflag: the window may already be dirty from an earlier change, so an equal entry must leave the flag as it is and never clear it. The walk still visits all n entries, so a directory that ends inside the set is reported as before.

For the directory update, the comparison in the store would already prevent the write, but sealing the set and walking it again would still be wasted work. I therefore compare both sizes, the first cluster and the flags byte first, and return FR_OK when all four match. Suppose a directory has objsize 65536, sclust 9 and stat 2, and its set records both sizes as 65536, cluster 9 and flags 0x03. Today the same values are written over themselves and stored; with the check the function returns at once. If objsize grows to 131072 and stat becomes 0, the flags become 0x01, the comparison fails and the set is sealed and stored as now. Skipping the seal is safe because loading a set checks its checksum. A flags byte with any other bit set also fails the comparison, so it is still normalised.

A test should count disk_write calls for a set that crosses a sector boundary: changing the size should write the first sector of the set and leave the name sector alone. It should also store an unchanged set while wflag is already 1 and confirm that the flag survives, since losing it would drop an earlier change. Finally, the image after a size change should be compared byte for byte with the expected set, including its checksum.

@@ -85,8 +85,14 @@
         if ((res = ff_win_load(fs, dp->sect)) != FR_OK) {
             break;
         }
-        memcpy(dp->dir, d + i * SZDIRE, SZDIRE);
-        fs->wflag = 1;
+        // An entry that the sector already holds is left alone, so a set that crosses sectors
+        // dirties only those in which something changed. The window may be dirty from an earlier
+        // change, so an equal entry must not clear wflag.
+        const BYTE* entry = d + i * SZDIRE;
+        if (memcmp(dp->dir, entry, SZDIRE) != 0) {
+            memcpy(dp->dir, entry, SZDIRE);
+            fs->wflag = 1;
+        }
         if (i + 1 == n) {
             break;
         }
@@ -168,10 +174,20 @@
         return res;
     }
     BYTE* d = fs->dirbuf;
+    const BYTE flags = (BYTE)(0x01 | (obj.stat == 2 ? 0x02 : 0));
+    // ff_xdir_load has checked the sum of this set, so when the extent is already recorded there is
+    // nothing to seal and no reason to walk the set a second time.
+    bool recorded = ld64(d + XDIR_FileSize) == obj.objsize &&
+                    ld64(d + XDIR_ValidFileSize) == obj.objsize &&
+                    ld32(d + XDIR_FstClus) == obj.sclust &&
+                    d[XDIR_GenFlags] == flags;
+    if (recorded) {
+        return FR_OK;
+    }
     st64(d + XDIR_FileSize, obj.objsize);
     st64(d + XDIR_ValidFileSize, obj.objsize);
     st32(d + XDIR_FstClus, obj.sclust);
-    d[XDIR_GenFlags] = (BYTE)(0x01 | (obj.stat == 2 ? 0x02 : 0));
+    d[XDIR_GenFlags] = flags;
     ff_xdir_sum_update(d);
     return ff_xdir_store(&pd);
 }
